The remembered-players tests don't cover a common case: the list comes back, someone swaps a player and picks another board and mode, then starts a new match. Cover that the changed list and choices come back next time, so stale players can't return unnoticed.

The header comment says that the last match's players come back as rows with its board and mode, and that a damaged players file is replaced by the next match's. It does not mention the ordinary replacement, where a valid file already exists and the list is changed before the next match. That path deserves its own case, because a fault there would bring back somebody who has left the group.

I add one test that goes through the screen, because writing a record directly to the players file would skip the step in question, namely what the start button stores after the rows have changed. StartAMatchAndQuit supplies the first match with Ann and Bob. The saved match is then deleted, because starting over it would raise the question about replacing it. The fixture's Click and AddRow use the real input path, so the test needs no new helper.

With the example input, the remembered rows are Ann and Bob. Removing row 0 and adding Cy leaves Bob and Cy, and the test checks this before the match starts, so a failure in changing the rows is not mistaken for a failure in remembering them. After the restart the expected names are again Bob and Cy. If the old file survived, the rows would be Ann and Bob. If the new player were merely appended to the old record, they would be Ann, Bob and Cy. The exact vector comparison rejects both results.

The second match also chooses Quick and ModeEveryone, whereas the first takes what the screen offers, which is probably the Standard board. After reopening, selectedMapName must be "Quick" and selectedGameMode must be 1, so the test also catches a record that updates the names but keeps the earlier choices. The two rows at the end match the number in the first match, so the test does not depend on how a longer list fits on the screen. I extend the header comment to state this behaviour as well.

@@ -1,6 +1,7 @@
 // The players of the last match begun on the setup screen come back as its rows, with its board
 // and mode chosen: after a restart too, removable as ever; a damaged players file starts an
-// empty list with a warning and is replaced by the next match's.
+// empty list with a warning and is replaced by the next match's. A list changed before the
+// next match comes back as changed, with that match's board and mode.
 #include "SetupScreenFixture.h"
 
 #include "match/GameController.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(GameController::instance->gameData->gameMode, 1);
 }
 
+TEST_F(RememberedPlayersTest, AChangedListReplacesTheRememberedOneWhenItsMatchBegins)
+{
+    StartAMatchAndQuit();
+    ASSERT_TRUE(File::Delete(SavePath())); // no question about replacing it below
+    Open();
+    Click(InRow(0, "Remove"));
+    Run(2);
+    AddRow("Cy");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bob", "Cy"}));
+    Click(Named("Quick"));
+    Click(Named("ModeEveryone"));
+    Click(Named(SetupScreen::START_GAME));
+    ASSERT_TRUE(RunUntil([&] { return GameController::instance.get() != nullptr; }, 10));
+    Close();
+    Open();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(settings().selectedMapName(), "Quick");
+    EXPECT_EQ(settings().selectedGameMode(), 1);
+}
+
 TEST_F(RememberedPlayersTest, ARememberedBoardNoLongerInstalledLeavesTheDefault)
 {
     GameData record = GameSettings::NewRecord({"Ann", "Bob"}, "Gone", 1);
